The sunset background comes out in faint horizontal steps instead of a smooth sky. Its colour is reduced to whole channel values before the fine grain is added, so the grain cannot hide the steps. This shows most where a channel changes slowly, such as blue in the upper sky. The sky, the cloud bands and the glow of the sun should blend smoothly, with rounding happening once, when the pixel is stored. The sunset's pixels will change slightly as a result. The felt, wood and silk pictures must keep their present pixels.

The fault is in the order of operations in sunset. The function builds its base colour as a QColor, passes it through mix up to three times, and then reads it back with red(), green() and blue(). Those accessors return integers from 0 to 255, so the fraction of each channel is gone by then. Only after that does the function add fine, the grain, and clampColour rounds a second time.

The grain is the one thing that could conceal a slow gradient. It comes from noise between 0 and 1, shifted by 0.5 and multiplied by 6, so it lies between -3 and 3. When such grain is added to a value that still has its fraction, the share of pixels that round up follows that fraction, and the average moves smoothly. When it is added to a whole number N, the rounded result is simply N plus the rounded grain. The pattern is then the same throughout a band, and the next band is the same kind of pattern lifted by a full level.

The colours in sunset show how wide those bands are. From top to middle, blue goes only from 78 to 86, and this happens while t runs from 0 to 0.6, which is about 443 rows of the 739 used in the gradient. Eight levels over 443 rows means that blue holds each value for about 55 rows. Green goes from 28 to 46, so each of its values lasts about 25 rows. Red changes by 76 levels and moves on about every six rows, which is much harder to notice.

A single pixel shows the loss. At y = 100.5, t is about 0.136 and t / 0.6 is about 0.2267, so the exact red value is 36 + 76 * 0.2267, or about 53.23. I take a place far from the sun, where the cloud band is zero. Today red() gives 53 there, whether mix rounds or truncates. With a grain of 0.4 the sum is 53.4, and clampColour stores 53. If the fraction is kept, the sum is about 53.63 and the stored value is 54. With a grain of -0.9 both ways store 52. So the fraction decides some pixels and not others, which is exactly what the grain is there for.

The later mixes have the same weakness. The cloud band and the glow both fade out gradually, and near their outer limits they ask for a change of less than one level. If mix returns whole channels, such a change is either dropped or turned into a full step, so the glow can end in faint rings. I have to infer this part, because it depends on how mix is written. The loss at red(), green() and blue() is certain either way.

The remedy is to keep the colour in doubles until the pixel is stored. I introduce a small struct, Colour, with three double channels on the same 0 to 255 scale, and a blend function that interpolates linearly between two of them. sunset uses these for its three sky colours, the cloud tint and the sun tint, and adds the grain to the unrounded result.

I could limit the change to sunset by using doubles there and calling clampColour at the end. That would cure the steps, but Shader would still return a QColor, and the next picture that layers colours would invite the same mistake. I prefer to have Shader return a Colour, so that a shader has no rounded form to work with and render does the conversion. The price is that felt, wood and silk change their return type, although their arithmetic stays as it is.

Stronger grain is not an answer. Grain on top of a whole number repeats the same pattern inside each band, so a larger amplitude makes the sky rougher and leaves the one-level jump in the average. Changing mix is not attractive either. It is declared in Draw.h in terms of QColor, other drawing code probably relies on it, and the integer accessors in sunset would still throw the fraction away.

The rounding rule itself stays. clampColour adds 0.5, converts to int and clamps to the range 0 to 255. I move that expression into toChannel, and toPixel applies it to the three channels and packs them with qRgb. For felt, wood and silk the same expressions reach the same rounding, only one call later, so their stored pixels do not change. In render, the opaque value from QColor::rgb() becomes the equally opaque value from qRgb, which suits the RGB32 image.

The range needs a little care, because a Colour can hold values outside 0 to 255. That is harmless, as clamping still happens before packing, and a value such as 258.2 still ends at 255. In sunset the blends stay between their two colours, since t / 0.6, (t - 0.6) / 0.4, band and glow all lie between 0 and 1. Only the grain can go beyond them, and by no more than 3.

The join at t = 0.6 must stay seamless. blend computes a + (b - a) * t for each channel, so it gives middle when the first branch reaches its end and middle again when the second branch begins. The comment about that join therefore remains true. I assume that mix is linear in the same way, which its parameters and its use here suggest. It should be confirmed against its definition, because otherwise the sunset would shift in tone as well as lose its steps.

Once sunset no longer calls mix, nothing here needs Draw.h. QColor disappears from the shaders, while QRgb and qRgb come with the QImage header that is already included. I therefore drop that include. The comment in render should also say that rounding belongs there, and sunset should explain why its grain depends on the fractions, so that nobody puts an early conversion back.

Nothing changes for the caller. The generator's main function calls gen::writeBackgrounds(out), and that signature is untouched. What does change is the content of the sunset images, where single channel values will typically differ by a level or so. Anyone who compares generated files byte for byte should expect that for the sunset alone.

A test should work on the rendered pixels before JPEG compression, since compression adds errors of its own. For felt, wood and silk it should require pixels identical to the present ones. For the sunset it should average blue over many pixels in the upper sky, away from cloud bands and the sun, and check that the average climbs gradually from row to row instead of staying level for about 55 rows and then jumping by one. The averages need a tolerance, because the grain is noise and does not cancel exactly within a row.

@@ -5,7 +5,6 @@
  * order of drawing. They mix layers of noise and sine waves, and all but the sunset darken towards
  * the edges through vignette.
  */
-#include "Draw.h"
 #include "Jobs.h"
 #include "Noise.h"
 
@@ -25,12 +24,29 @@
 constexpr int kCoverW = 990;  // 220 * 27 / 6
 constexpr int kCoverH = 739;  // 152 * 34 / 7, rounded up
 
-using Shader = std::function<QColor(double x, double y)>;
+// A colour that is still being worked on. The channels use the scale 0 to 255 but keep their
+// fractions, so that layers can be blended and grain added without rounding in between.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+using Shader = std::function<Colour(double x, double y)>;
+
+// Runs in a straight line from a at t = 0 to b at t = 1.
+Colour blend(const Colour& a, const Colour& b, double t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 // Adding 0.5 rounds to the nearest whole number. Noise can push a channel out of range, so a value
 // such as 258.2 is held at 255.
-QColor clampColour(double r, double g, double b) {
-    return QColor(std::clamp(int(r + 0.5), 0, 255), std::clamp(int(g + 0.5), 0, 255), std::clamp(int(b + 0.5), 0, 255));
+int toChannel(double value) {
+    return std::clamp(int(value + 0.5), 0, 255);
+}
+
+QRgb toPixel(const Colour& c) {
+    return qRgb(toChannel(c.r), toChannel(c.g), toChannel(c.b));
 }
 
 double vignette(double x, double y) {
@@ -41,15 +57,15 @@
     return 1.0 - 0.22 * std::min(1.0, dx * dx + dy * dy);
 }
 
-QColor felt(double x, double y) {
+Colour felt(double x, double y) {
     const double grain = fractalNoise(x / 2.2, y / 2.2, 2, 11) - 0.5;
     const double cloud = fractalNoise(x / 140.0, y / 140.0, 4, 12) - 0.5;
     const double v = vignette(x, y);
-    return clampColour((28 + grain * 14 + cloud * 10) * v, (98 + grain * 18 + cloud * 16) * v,
-                       (60 + grain * 12 + cloud * 10) * v);
+    return {(28 + grain * 14 + cloud * 10) * v, (98 + grain * 18 + cloud * 16) * v,
+            (60 + grain * 12 + cloud * 10) * v};
 }
 
-QColor wood(double x, double y) {
+Colour wood(double x, double y) {
     const int plank = static_cast<int>(std::floor(y / 113.0));
     const double py = y - plank * 113.0;
     // Depends on the plank number alone, so the grain runs on along one plank and jumps at the
@@ -72,39 +88,43 @@
         b *= 1.12;
     }
     const double v = vignette(x, y);
-    return clampColour(r * v, g * v, b * v);
+    return {r * v, g * v, b * v};
 }
 
-QColor silk(double x, double y) {
+Colour silk(double x, double y) {
     const double warp = fractalNoise(x / 300.0, y / 300.0, 3, 31) * 6.0;
     const double sheen = 0.5 + 0.5 * std::sin((x * 0.6 + y) / 140.0 + warp);
     const double weave = (std::sin(x * 1.9) * std::sin(y * 1.9)) * 0.5;
     const double fine = fractalNoise(x / 3.0, y / 3.0, 1, 32) - 0.5;
     const double v = vignette(x, y);
-    return clampColour((22 + sheen * 26 + weave * 3 + fine * 5) * v, (40 + sheen * 36 + weave * 3 + fine * 6) * v,
-                       (92 + sheen * 58 + weave * 4 + fine * 8) * v);
+    return {(22 + sheen * 26 + weave * 3 + fine * 5) * v, (40 + sheen * 36 + weave * 3 + fine * 6) * v,
+            (92 + sheen * 58 + weave * 4 + fine * 8) * v};
 }
 
-QColor sunset(double x, double y) {
+Colour sunset(double x, double y) {
     const double t = std::clamp(y / 739.0, 0.0, 1.0);
-    const QColor top(36, 28, 78);
-    const QColor middle(112, 46, 86);
-    const QColor bottom(176, 84, 54);
+    const Colour top{36, 28, 78};
+    const Colour middle{112, 46, 86};
+    const Colour bottom{176, 84, 54};
+    const Colour cloudTint{230, 150, 120};
+    const Colour sunTint{250, 190, 110};
     // Both branches give the middle colour at t = 0.6, so there is no visible step where they
     // meet.
-    QColor base = t < 0.6 ? mix(top, middle, t / 0.6) : mix(middle, bottom, (t - 0.6) / 0.4);
+    Colour base = t < 0.6 ? blend(top, middle, t / 0.6) : blend(middle, bottom, (t - 0.6) / 0.4);
     const double cloud = fractalNoise(x / 220.0, y / 36.0, 4, 41);
     // Cloud values up to 0.55 add nothing; from about 0.88 the band has its full strength of 0.25.
     const double band = std::clamp((cloud - 0.55) * 3.0, 0.0, 1.0) * 0.25;
-    base = mix(base, QColor(230, 150, 120), band);
+    base = blend(base, cloudTint, band);
     // a low sun just above the lower edge
     const double dx = x - 700;
     const double dy = y - 690;
     // The glow is 0.35 at the sun's centre and about 0.21 at 150 pixels from it.
     const double glow = std::exp(-(dx * dx + dy * dy) / (2 * 150.0 * 150.0)) * 0.35;
-    base = mix(base, QColor(250, 190, 110), glow);
+    base = blend(base, sunTint, glow);
+    // Blue rises by only 8 levels from top to middle, so each level spans about 55 rows. The grain
+    // hides these steps, but only because base still has its fractions when the grain is added.
     const double fine = (fractalNoise(x / 2.5, y / 2.5, 1, 42) - 0.5) * 6;
-    return clampColour(base.red() + fine, base.green() + fine, base.blue() + fine);
+    return {base.r + fine, base.g + fine, base.b + fine};
 }
 
 QImage render(const Shader& shader) {
@@ -112,8 +132,9 @@
     for (int y = 0; y < kCoverH; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         // The shader is asked for the colour at the pixel's centre, hence the half. RGB32 stores
-        // one QRgb per pixel, which makes writing through the line pointer valid.
-        for (int x = 0; x < kCoverW; ++x) line[x] = shader(x + 0.5, y + 0.5).rgb();
+        // one QRgb per pixel, which makes writing through the line pointer valid. Colours are
+        // rounded to whole channel values here and not in the shaders.
+        for (int x = 0; x < kCoverW; ++x) line[x] = toPixel(shader(x + 0.5, y + 0.5));
     }
     return img;
 }
